The plain-path send tests check progress reports against the data verbs only for a short session at the default verb size. Sends with a large verb size and sends over extended sessions leave the reports and the byte count unchecked. A callback that ends the send, and a send that fails, are tried only at the first verb, so a fault in handling them later in the stream goes unnoticed. Please cover the reports and the byte count in both of those tests, an answer that ends the send at a later verb, and a failure after the first verb.

The plain-path tests tie progress reports to data verbs in one place. The short data verb test requires one record per verb, each with kind 16, phase 1 and the verb's own length. The test with the 256 KiB verb size and the extended session test send through the same sendPlain helper and fill the same reports member, but neither compares the records with the verbs. They also pass &sent and never look at the value that comes back.

Those two tests cover the situations where a reported length could most easily go wrong. In a short session, a request for 256 * 1024 bytes per verb is cut so that no verb exceeds 65535 bytes. A report that used the requested size instead of the framed size would pass today. In an extended session the header is 12 bytes rather than 4, so a report that assumed the short header would be off by 8 and would also pass.

The second gap is where a send ends. The existing callback test sets reports.answer to 101 before the send, so the very first report already gets 101 and exactly one verb goes out. The existing failure test arms peer.failNextSend(-50) before sending, so the first send fails. An implementation that looked at the callback's answer or the send's return code only on its first pass would satisfy both tests.

To end a send later, the answer has to depend on how many records have arrived. Reports has a single answer and an onFirst hook that runs only for the first record, and the answer is returned after that hook. Changing the answer in onFirst would therefore still end the send at verb one. Reports also belongs to the shared fixture header, which other sender tests probably use, so I keep the new behaviour inside PlainSend.

PlainSend gets a static callback, answerFromRecord, and a counter, answerFrom. The callback passes every call on to Reports::callback, so recording and onFirst work as before. It returns DS_RC_CONTINUE while fewer than answerFrom records have been seen, and the configured answer after that. sendPlain now passes this as the callback data, because the callback needs both the reports and the counter. With answerFrom at its default of 0 the comparison is never true, so every test that leaves the counter alone gets reports.answer exactly as before.

Take the third verb as the example. With answer 101 and the present callback, the first record gets 101 and one verb leaves. With answerFrom set to 3, the first and second records get 140, the third gets 101, and the send should return 101 with three records and three verbs. I use 100000 random bytes at the default verb size and first assert that a whole send yields at least four verbs, so the third is never the last one. I leave the answer to the final verb out, because whether it still becomes the result would have to be checked separately.

Counting verbs alone would not show that the interrupted send carried the right bytes. fileDataOf does not help here, because it returns nothing for a stream whose block is cut short. So the new test sends the same file twice, first whole and then interrupted, and compares the three verbs of the second send with the first three of the whole one. The recording peer keeps both sends, so I index past the verbs of the whole send. The records are cleared in between, so that the count to three starts afresh.

For the later failure, the existing onFirst hook is enough. It runs inside the callback for the first record, when the first verb has already gone out, and arms the peer there to fail the next send with -50. The file is again 100000 bytes, so another verb has to follow. The test expects -50 as the result and checks that the first record's length matches the first verb. I do not pin how many verbs or records exist after the failure, because that depends on whether the peer keeps a verb it refuses, which still has to be checked.

The report check moves from the short data verb test into expectOneReportPerVerb, with the same four comparisons and the same comment, and the large and extended tests call it too. Nothing is lost for the short test, because the check is the last thing it does, so an ASSERT that returns only from the helper skips nothing. In the extended test the first record must now say 12 + 11 + 262144 + 10, which is 262177, the size that the test already requires of the first verb.

Both tests also gain the byte count check: sent must equal the carried stream less its 11-byte file-data header. That matches the documented meaning of bytesSent, the bytes read from the object, because the header is written by the sender and not read from the file. I check it only for sends that succeed, since the value is defined only on success. For the interrupted and the failed send, the tests say nothing about sent.

@@ -22,12 +22,29 @@
         EXPECT_EQ(fioOpen(spec, &attrib, 1, nullptr, &file), 0);
         if (file == nullptr)
             return -1;
-        int rc = UncompressedFileSend(session, nullptr, file, Reports::callback, &reports,
-                                      bytesSent, verbSize, nullptr, nullptr);
+        int rc = UncompressedFileSend(session, nullptr, file, answerFromRecord, this, bytesSent,
+                                      verbSize, nullptr, nullptr);
         EXPECT_EQ(fioClose(file), 0);
         return rc;
     }
+    // Records every report; continues until record number answerFrom, which
+    // gets the answer of reports, as do all behind it.
+    static int answerFromRecord(int code, TxnBlock *block, void *data) {
+        auto *self = static_cast<PlainSend *>(data);
+        const int answer = Reports::callback(code, block, &self->reports);
+        return self->reports.records.size() < self->answerFrom ? DS_RC_CONTINUE : answer;
+    }
+    // One progress record per verb: kind 16, phase 1, the verb's length.
+    void expectOneReportPerVerb(const std::vector<Bytes> &verbs) {
+        ASSERT_EQ(reports.records.size(), verbs.size());
+        for (size_t i = 0; i < verbs.size(); i++) {
+            EXPECT_EQ(reports.records[i].timerKind, 16u);
+            EXPECT_EQ(reports.records[i].timerObjectFlag, 1);
+            EXPECT_EQ(reports.records[i].timerBytes, verbs[i].size());
+        }
+    }
     Reports reports;
+    size_t answerFrom = 0; // 0: reports.answer from the first record on
 };
 
 TEST_F(PlainSend, ShortDataVerbsCarryTheHeaderAndTheFileStream) {
@@ -50,13 +67,7 @@
     const Bytes stream = dataOf(verbs);
     EXPECT_EQ(fileDataOf(stream, 11), content);
     EXPECT_EQ(sent, stream.size() - 11);
-    // One progress record per verb: kind 16, phase 1, the verb's length.
-    ASSERT_EQ(reports.records.size(), verbs.size());
-    for (size_t i = 0; i < verbs.size(); i++) {
-        EXPECT_EQ(reports.records[i].timerKind, 16u);
-        EXPECT_EQ(reports.records[i].timerObjectFlag, 1);
-        EXPECT_EQ(reports.records[i].timerBytes, verbs[i].size());
-    }
+    expectOneReportPerVerb(verbs);
 }
 
 TEST_F(PlainSend, ALargeVerbSizeStaysWithinTheShortLengthField) {
@@ -67,6 +78,9 @@
     uint64_t sent = 0;
     ASSERT_EQ(sendPlain("big", &sent, 256 * 1024), 0);
     auto verbs = dataVerbs();
+    // The reports give the lengths after the cut, not the size asked for.
+    expectOneReportPerVerb(verbs);
+    EXPECT_EQ(sent, dataOf(verbs).size() - 11);
     for (const auto &v : verbs) {
         EXPECT_LE(v.size(), 65535u);
         EXPECT_EQ(size_t(v[0] << 8 | v[1]), v.size());
@@ -90,6 +104,9 @@
     EXPECT_EQ(verbs[0][12], 0x80);
     // The first verb holds a whole verb size of the stream and its header.
     EXPECT_EQ(verbs[0].size(), 12u + 11 + 256 * 1024 + 10);
+    // The reported lengths include the 12-byte header.
+    expectOneReportPerVerb(verbs);
+    EXPECT_EQ(sent, dataOf(verbs).size() - 11);
     EXPECT_EQ(fileDataOf(dataOf(verbs), 11), content);
 }
 
@@ -101,11 +118,41 @@
     EXPECT_EQ(dataVerbs().size(), 1u);
 }
 
+TEST_F(PlainSend, ALaterAnswerEndsTheSendBehindItsVerb) {
+    writeFile(pathOf("l"), randomBytes(100000, 5));
+    uint64_t sent = 0;
+    ASSERT_EQ(sendPlain("l", &sent), 0);
+    const auto whole = dataVerbs();
+    ASSERT_GE(whole.size(), 4u);
+    // The same file again, ended by the answer to its third verb.
+    reports.records.clear();
+    reports.answer = 101;
+    answerFrom = 3;
+    EXPECT_EQ(sendPlain("l", &sent), 101);
+    EXPECT_EQ(reports.records.size(), 3u);
+    const auto all = dataVerbs();
+    ASSERT_EQ(all.size(), whole.size() + 3);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(all[whole.size() + i], whole[i]);
+}
+
 TEST_F(PlainSend, AFailedSendIsReturned) {
     writeFile(pathOf("x"), randomBytes(1000, 4));
     peer.failNextSend(-50);
     uint64_t sent = 0;
     EXPECT_EQ(sendPlain("x", &sent), -50);
+}
+
+TEST_F(PlainSend, AFailureBehindTheFirstVerbIsReturned) {
+    writeFile(pathOf("y"), randomBytes(100000, 6));
+    reports.onFirst = [this] { peer.failNextSend(-50); };
+    uint64_t sent = 0;
+    EXPECT_EQ(sendPlain("y", &sent), -50);
+    // The first verb went out and was reported before the failure.
+    const auto verbs = dataVerbs();
+    ASSERT_GE(verbs.size(), 1u);
+    ASSERT_GE(reports.records.size(), 1u);
+    EXPECT_EQ(reports.records[0].timerBytes, verbs[0].size());
 }
 
 // ---- Link texts ----------------------------------------------------------
